The aligned comparison is tested here only with a pair whose extra bytes are in file 2. Nothing covers a pair where file 1 alone holds bytes, so a wrong table, map mark, summary or F6 step for deletions would go unnoticed. The test for leaving the aligned comparison with a shift key or F7 also checks the note but not the shift the pair is left under. Please cover the same pair opened the other way round, including leaving it and aligning again, and check the resulting shift for every one of those commands in both orders.

The aligned comparison has two directions, and these tests exercise one of them. The expected summary, kAlignedSummary, reads one change of 1 byte, one insertion of 5 bytes and no deletion at all. A pair whose first file is the longer one takes the opposite path: a deletion instead of an insertion, a lower page that runs behind the upper one, and a negative shift. The tests should hold that path to the same standard.

The second gap is in aShiftKeyOrF7LeavesItWithANoteUntilF5. The comment above it says that the pair leaves the aligned comparison under the shift the pages showed, and a remark in the body speaks of a shift of 5. However, the checks right after the command only look at the mode, the menu item and the note. If Alt+Right dropped the 5 and left the pair at a shift of 1, those three checks would still pass.

The cheapest source of a deletion is the pair that already exists. Opening pathB above pathA turns the five inserted bytes into bytes that only file 1 holds, and the hunks stay at known places. A second fixture would need its own random bytes and its own care about ambiguous alignments, for no gain. I therefore want a small helper, openPair, that opens the window in either order, and a second expected summary, kMirroredSummary, with 挿入0 (0B) and 削除1 (5B).

Both gaps need the distance between the pages, so I measure it in one place. The helper pagesShift subtracts the upper page's offset from viewer().lowerOffset(). This works in both modes, because lowerOffset gives the counterpart in the aligned comparison and the upper offset plus the shift outside it. It returns qint64, the same type as the data column, so QCOMPARE gets equal types on both sides.

For the mirrored table I expect two hunks. The first is at 0x1000 in both files with a length of 5. The second is the changed byte, at 0x8005 in file 1 and 0x8000 in file 2. After it the table's lastShift is -5. I check that no insertion was counted and that the second hunk is a change; the map's Deleted mark and the summary then name the first hunk as a deletion.

The map is the part where the mirrored order gives really different numbers. It is scaled to file 1, which is now 0x10005 or 65,541 bytes long, over 4,096 buckets, and an offset lies in bucket offset * 4096 / 65541, rounded down. Offset 0x1000 gives 16777216 / 65541, which is 255, while 0x1001 already gives 256. The five deleted bytes therefore straddle two buckets, and both must be marked. Offset 0x8005 falls into bucket 2048.

That makes a better case than an insertion, which holds no bytes of file 1 and marks only the bucket of its place. A map that marked just the start of a deletion would show 255 and miss 256. I write the bucket numbers out instead of asking bucketOf for them, so that an error in the scaling cannot cancel itself out. The expected entries use the same "bucket:mark" text as marksOf, so I move that formatting into a helper called marked, which marksOf uses too. Its output stays the same.

F6 needs its own mirrored case. The first step goes to the deletion at 0x1000, so the upper page starts at 0xFE0, and the shift there is still 0 because the page starts before the hunk. The second step goes to the change at 0x8005, where the lower page must start five bytes before the upper one. Shift+F6 then returns to 0xFE0 and a shift of 0.

The change at 0x8005 does not start on a 16-byte boundary, and the page's exact start depends on how the placement rounds. The documented rule is that the hunk is two rows below the top. I check that rule directly: the distance from the page's start to 0x8005, divided by 16, must be 2. This is true whether the page starts at 0x7FE0 or at 0x7FE5, so the test does not fix a rounding that nobody has promised.

For leaving the aligned comparison, the data table gets two more columns: whether the pair is mirrored, and the shift expected afterwards. Before the command, two F6 steps have brought the pages past the five bytes, so they show 5, or -5 when mirrored. Alt+Right moves the lower file by one more byte, which gives 6 and -4. Alt+Home lines the files up again, which gives 0 in both orders.

F7 deserves more thought, because it searches. From the top of the page shown, the first difference is the single changed byte, and right after it the files agree again under the shift they already have. So the result should be 5 or -5. If the search counted only a different shift as a find, it would probably find none in random bytes and would leave the shift as it is, which gives the same two values.

Take Alt+Right on the mirrored pair as an example. Today no row opens the pair in that order, and the Alt+Right row for the normal order would accept any shift as long as the note appears. With the new columns, the row first requires -5 before the command and then -4 after it. A version that forgot the pages' shift on leaving would end at 1 and fail, and so would one that moved the wrong file and ended at -6.

The end of that test also has to follow the order of the files. After F5 it compares the status area with kAlignedSummary, which would be wrong for the mirrored rows, so it picks the summary that belongs to the row. The remark about a shift of 5 also becomes too narrow. It stands beside the first F6 step as well, although the pages show that shift only after the second one, so I replace it with a check placed there.

I considered turning the existing insertion tests into data-driven ones, but their expected offsets, buckets and cursor positions differ enough that the tables would be harder to read than separate cases. Separate tests keep the present checks intact and give a failure a name that says which direction broke. Only the leaving test becomes wider in place, because there the steps are the same and just the order, the shift and the final summary vary.

@@ -42,13 +42,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 20000);
 }
 
+/// One marked bucket, as "bucket:mark".
+QString marked(int bucket, viewer::MapMark mark)
+{
+    return QStringLiteral("%1:%2").arg(bucket).arg(static_cast<int>(mark));
+}
+
 /// The map's marked buckets, as "bucket:mark" in order.
 QStringList marksOf(const viewer::DifferenceMap& map)
 {
     QStringList out;
     for (int b = 0; b < map.buckets(); ++b)
         if (map.markOf(b) != viewer::MapMark::None)
-            out << QStringLiteral("%1:%2").arg(b).arg(static_cast<int>(map.markOf(b)));
+            out << marked(b, map.markOf(b));
     return out;
 }
 
@@ -95,7 +101,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.pairOverview().running(), 20000);
 }
 
+/// The window with the pair as it is, or mirrored: b.bin above, so that the
+/// five bytes are only file 1's.
+auto openPair(const Firmware& pair, bool mirrored)
+{
+    return mirrored ? makeForm({pair.pathB, pair.pathA}) : makeForm({pair.pathA, pair.pathB});
+}
+
+/// How far the lower page starts past the upper one, in either mode.
+qint64 pagesShift(TestForm& form)
+{
+    return form.viewer().lowerOffset() - form.viewer().state().slot[0].offset;
+}
+
 const char* const kAlignedSummary = "整列 変更1 (1B) 挿入1 (5B) 削除0 (0B)";
+const char* const kMirroredSummary = "整列 変更1 (1B) 挿入0 (0B) 削除1 (5B)";
 const char* const kLeftNote = "整列を解除しました (ずれのキー)。F5 で戻ります";
 
 } // namespace
@@ -175,30 +195,94 @@
         QCOMPARE(form->viewer().state().slot[0].offset, std::int64_t{0xFE0});
     }
 
+    // The pair mirrored: the five bytes are only file 1's, whose offsets the
+    // map follows, and file 2 runs five bytes behind from there on.
+    void bytesOnlyFile1HoldsAreADeletionInTheTableMapAndList()
+    {
+        SettingsHome home;
+        Firmware pair;
+        auto form = openPair(pair, true);
+        align(*form);
+        if (QTest::currentTestFailed())
+            return;
+        const viewer::AlignmentTable& table = *form->viewer().alignment();
+        QCOMPARE(table.size(), std::size_t{2});
+        QCOMPARE(table.total(compare::HunkKind::Inserted).places, std::int64_t{0});
+        QCOMPARE(table.hunk(0).at[0], std::int64_t{0x1000});
+        QCOMPARE(table.hunk(0).at[1], std::int64_t{0x1000});
+        QCOMPARE(table.hunk(0).length, std::int64_t{5});
+        QCOMPARE(table.hunk(1).kind, compare::HunkKind::Changed);
+        QCOMPARE(table.hunk(1).at[0], std::int64_t{0x8005});
+        QCOMPARE(table.hunk(1).at[1], std::int64_t{0x8000});
+        QCOMPARE(table.lastShift(), std::int64_t{-5});
+        QCOMPARE(statusArea(*form), QString::fromUtf8(kMirroredSummary));
+
+        runCommand(*form, "DifferenceMap1");
+        runCommand(*form, "DifferenceList1");
+        QCOMPARE(form->pairOverview().map().scanned(), std::int64_t{0x10005});
+        // 65,541 bytes over 4,096 buckets: $1000 is the last byte of bucket
+        // 255, so the deletion marks two.
+        QCOMPARE(marksOf(form->pairOverview().map()),
+                 (QStringList{marked(255, viewer::MapMark::Deleted), marked(256, viewer::MapMark::Deleted),
+                              marked(2048, viewer::MapMark::Changed)}));
+        auto* list = form->findChild<ui::DifferenceListWindow*>();
+        QVERIFY(list);
+        QCOMPARE(list->view().model()->rowCount(), 2);
+        list->close();
+    }
+
+    void f6StepsPastADeletionWithTheLowerPageFiveBytesBehind()
+    {
+        SettingsHome home;
+        Firmware pair;
+        auto form = openPair(pair, true);
+        align(*form);
+        if (QTest::currentTestFailed())
+            return;
+        runCommand(*form, "NextDiff1");
+        QCOMPARE(form->viewer().state().slot[0].offset, std::int64_t{0xFE0});
+        QCOMPARE(pagesShift(*form), qint64{0});
+        runCommand(*form, "NextDiff1"); // the change, two rows below the page's top
+        QCOMPARE((0x8005 - form->viewer().state().slot[0].offset) / 16, std::int64_t{2});
+        QCOMPARE(pagesShift(*form), qint64{-5});
+        runCommand(*form, "PrevDiff1");
+        QCOMPARE(form->viewer().state().slot[0].offset, std::int64_t{0xFE0});
+        QCOMPARE(pagesShift(*form), qint64{0});
+    }
+
     // A shift key or F7 takes the pair out of the aligned comparison under the
     // shift the pages showed; the note saying so stays while the count and
     // the map start anew, until F5 aligns again.
     void aShiftKeyOrF7LeavesItWithANoteUntilF5_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Alt+Right") << QStringLiteral("ShiftPlus1");
-        QTest::newRow("Alt+Home") << QStringLiteral("ShiftReset");
-        QTest::newRow("F7") << QStringLiteral("Resync1");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<qint64>("shift"); // after the command; 5 or -5 before it
+        QTest::newRow("Alt+Right") << QStringLiteral("ShiftPlus1") << false << qint64{6};
+        QTest::newRow("Alt+Home") << QStringLiteral("ShiftReset") << false << qint64{0};
+        QTest::newRow("F7") << QStringLiteral("Resync1") << false << qint64{5};
+        QTest::newRow("Alt+Right, mirrored") << QStringLiteral("ShiftPlus1") << true << qint64{-4};
+        QTest::newRow("Alt+Home, mirrored") << QStringLiteral("ShiftReset") << true << qint64{0};
+        QTest::newRow("F7, mirrored") << QStringLiteral("Resync1") << true << qint64{-5};
     }
 
     void aShiftKeyOrF7LeavesItWithANoteUntilF5()
     {
         QFETCH(QString, command);
-        SettingsHome home;
-        Firmware pair;
-        auto form = makeForm({pair.pathA, pair.pathB});
+        QFETCH(bool, mirrored);
+        QFETCH(qint64, shift);
+        SettingsHome home;
+        Firmware pair;
+        auto form = openPair(pair, mirrored);
         align(*form);
         if (QTest::currentTestFailed())
             return;
         runCommand(*form, "DifferenceMap1");
-        runCommand(*form, "NextDiff1"); // past the insertion: the pages show a shift of 5
-        runCommand(*form, "NextDiff1");
+        runCommand(*form, "NextDiff1");
+        runCommand(*form, "NextDiff1"); // past the five bytes
+        QCOMPARE(pagesShift(*form), qint64{mirrored ? -5 : 5});
         runCommand(*form, command.toLatin1().constData());
+        QCOMPARE(pagesShift(*form), shift);
         QVERIFY(!form->viewer().aligned());
         QVERIFY(!action(*form, "AlignedMode1")->isChecked());
         QCOMPARE(statusArea(*form), QString::fromUtf8(kLeftNote));
@@ -210,7 +294,7 @@
         action(*form, "AlignedMode1")->trigger();
         QVERIFY(form->viewer().aligned());
         QTRY_VERIFY_WITH_TIMEOUT(!form->pairOverview().running(), 20000);
-        QCOMPARE(statusArea(*form), QString::fromUtf8(kAlignedSummary));
+        QCOMPARE(statusArea(*form), QString::fromUtf8(mirrored ? kMirroredSummary : kAlignedSummary));
     }
 
     // Outside the aligned comparison, the map and the list read the pair once
